The icon generator ignores failures to register the small font or open the graphics screen. It draws on regardless, so the build can accept a blank or wrong icon as good. Either failure should stop the run with an explanatory message and a failing exit status.

The generator hands the small font to the library with RegisterFont and throws the returned number away. It then calls InitGraph and goes straight on to SetViewPort, ClearViewPort and SetColor. Both calls can fail: RegisterFont returns a negative number when it does not accept the image, and InitGraph leaves an error code for GraphResult. As neither is read, drawing continues on a device that may never have opened, or without the font the program's own screen uses. Since the build runs this tool and relies on its exit status, a bad picture would probably be packaged without anyone noticing.

The library already reports what went wrong, so I only need to read the two results and stop. A small helper takes the name of the step and its result code, prints the text GraphErrorMsg gives for that code and says whether the step failed. The alternative is to inspect the finished pixels for a blank picture, but that would miss a plan drawn without its font and could not name the cause. I also prefer not to check GraphResult once at the end, because a later code could hide the first failure, and the picture would have been drawn for nothing.

The helper has to treat the two sources alike. A successful RegisterFont returns a font number, which is 2 for kSmallFont, while a successful GraphResult returns kGraphOk, which is 0. Testing for a value below kGraphOk therefore accepts both and rejects every error code, since errors are negative. GraphResult also resets the stored code, which does no harm here because the run either stops or continues from a clean state.

If InitGraph leaves kGraphNoMemory, -5, the present code carries on to SetViewPort as if the screen were open. With the check, it prints that it cannot open the graphics screen, followed by the library's message, and returns 1 before anything is drawn. With a font number of 2 and a result of 0, both checks pass and the same drawing calls follow as today. A test should pin down that a normal run still exits with 0 and produces the same icon; forcing either failure would probably need a way to make the library refuse.

@@ -40,6 +40,17 @@
   add(kKindDimension, 10, 100, 54, 100);
 }
 
+// Whether a step of the set-up failed, going by the drawing library's result for it: errors
+// are negative, a font number or kGraphOk is success. Says on stderr what went wrong.
+bool Failed(const char* step, int result) {
+  if (result >= kGraphOk) {
+    return false;
+  }
+  std::fprintf(stderr, "roomwise_icon_gen: cannot %s: %s\n", step,
+               GraphErrorMsg(result).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +61,14 @@
   auto pc = std::make_unique<Pc>();
   GraphicsDevice g;
   g.pc = pc.get();
-  RegisterFont(g, SmallFontImage());
+  if (Failed("register the small font", RegisterFont(g, SmallFontImage()))) {
+    return 1;
+  }
   int driver = kVga, mode = kVgaHi;
   InitGraph(g, driver, mode, "");
+  if (Failed("open the graphics screen", GraphResult(g))) {
+    return 1;
+  }
   SetViewPort(g, kDrawingArea);
   ClearViewPort(g);
   SetColor(g, kDrawingColour);
